A resized band does not always lie on the same ground as the window it shows. If the source's `GetULX` and `GetULY` name the centre of its first pixel, the result is shifted whenever the pixel size changes. If the source has a transform of its own, for example a rotated one, `GetGeoTransform` of the result has lost it. Both put the image in the wrong place. After `SetResizeInfo`, the band should keep the source's pixel anchor, its outer corner should be the window's, and a rotation should survive. Sources that are anchored at the corner and have no such transform must get the placement they get today.

`SetResizeInfo` places the band with a few lines at its end. It converts the pixel (`x0`, `y0`) with the source's `ConvPixelToWorldCoord`, passes the result to `SetUpperLeft`, and scales both pixel sizes by the window's size over the output size. That is right for a plain image whose corner values mean the outer corner of the first pixel. `ZRMBand` can describe two more things, and these lines handle neither of them.

The first is the pixel anchor. With `kPixelCentre`, `GetULX` and `GetULY` name the centre of the first pixel. Converting (`x0`, `y0`) then gives the centre of the window's first source pixel, but the resized band needs the centre of its own first pixel. The two differ as soon as the pixel size changes, because a larger pixel has its centre further from the shared outer corner.

Take a source anchored at the centre with ULX 100, ULY 200 and both pixel sizes 10, and halve the window 0 to 63 by 0 to 63 to 32 by 32. The source's outer corner is at (95, 205). Today the result gets ULX 100 and ULY 200 with pixel size 20, and read as a centre, that puts the outer corner at (90, 210). The image has moved by half a source pixel in each direction.

The new placement adds (step - 1) / 2 source pixels to the column and the row before the conversion, where step is the number of source pixels per output pixel. Here step is 2, so pixel (0.5, 0.5) is converted and gives ULX 105 and ULY 195. Half an output pixel back from there is (95, 205), which is the source's corner. The same formula works for enlarging: with step 0.5 the shift is -0.25 pixels, ULX becomes 97.5, and the outer corner is again 95.

The second is the full transform. A loader can call `SetGeoTransform` for an image that is rotated or whose rows go north, and the class says that a later change of corner or pixel sizes discards it. `SetResizeInfo` makes exactly those changes last. Even if `CopyGeometry` brings the transform over, `SetUpperLeft` and `SetPixelSize` drop it, and what remains is a transform without rotation.

For example, let a corner-anchored source have the transform (500000, 8, 6, 4600000, 6, -8), with ULX 500000, ULY 4600000 and pixel sizes of 10. A window that begins at column 10 and row 20 and shrinks from 40 by 40 to 20 by 20 reports (500100, 20, 0, 4599800, 0, -20) today. The right answer is (500200, 16, 12, 4599900, 12, -16): the origin moves along the rotated axes, and each step doubles.

The arithmetic is simple because the transform always starts at the outer corner, whatever the anchor. For x and y alike, the origin gains `left` column steps and `top` row steps. The column step is scaled by the window's width over the output width, and the row step by the heights. No half-pixel term is needed here, so the transform and the anchor can be handled separately.

I could store a transform in every case, but that would change something for plain sources. As long as none is stored, the transform follows from corner, pixel sizes and anchor, so a caller who sets another anchor after the resize still moves it. A stored one would probably stay fixed. I therefore compare the source's transform with the one its fields imply, and carry it over only if they differ. The comparison is exact. If rounding makes the two differ slightly, the only consequence is that an almost identical transform is stored, which gives the same place.

`GetULX`, `GetULY` and the pixel sizes of a rotated source could instead be derived from its transform. I leave them on the source's own unrotated conversions. Those operations ignore rotation on every band, and the resized band should agree with its source when both are asked through them. Only `GetGeoTransform` describes the rotation, and it does so for both bands.

Order matters when the values are applied. The anchor, the corner and the pixel sizes go first, and the transform goes last, because the corner and pixel-size setters discard one. This also covers a band that is set up twice: if the second source is plain, the setters clear the transform left from the first, and nothing replaces it. I set the anchor explicitly rather than rely on `CopyGeometry`, which probably copies it, because the corner values are meaningless under any other anchor.

The values are worked out by a helper that takes the source, the window's upper left pixel and the `ResizeShape`, which already holds all four sizes. It runs after the sampler has been made, so a call that fails still returns before the band is touched. Pixels are not affected, since the sampler and the `left` and `top` that reads use stay as they are.

For a plain corner-anchored source, the helper converts the same (`x0`, `y0`) and multiplies and divides the pixel sizes in the same order, so the results match today's to the last bit. A centre-anchored source at an unchanged size has a shift of 0 and keeps its corner values too. Callers such as the coarse tile writer, which shrinks a whole plane to a square picture, notice a difference only if their source is anchored at the centre or has its own transform.

Tests should pin down the halved and the enlarged centre-anchored cases by their outer corner, and the rotated example by all six numbers. One more should resize from a rotated source and then from a plain one with the same band, and expect no rotation the second time. A last one should check that a plain source keeps the corner and pixel sizes it gets today, and that changing the anchor afterwards still moves its transform.

@@ -1,6 +1,7 @@
 // A band that shows a window of another band at another size. It only keeps the sampler and where the window lies;
 // `ResizeRead` does the work of a read. A new `SetResizeInfo` makes a new sampler. Settings are made by one thread
-// before others read.
+// before others read. The band covers the same ground as the window, also where the source is rotated or names the
+// centre of its first pixel in place of the corner.
 
 #include "ZRMBandResize.h"
 
@@ -12,17 +13,72 @@
 #include "XThreadSafeArr.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandResize, ZRMBand);
 
 namespace {
 
+/// As `ZRMBand::GetGeoTransform` gives it.
+using Transform = std::array<double, 6>;
+
+/// The place of a band in the world.
+struct Placement {
+  XPixelAnchor anchor = kPixelCorner;
+  double ulx = 0.0;  // of the corner or the centre of the first pixel, as the anchor says
+  double uly = 0.0;
+  double xPixelSize = 1.0;
+  double yPixelSize = 1.0;
+  std::optional<Transform> transform;  // only where the fields above can't tell it
+};
+
 /// The number of pixels of a size in an extent, rounded and at least 1; 0 where an int can't hold it.
 int PixelsIn(double extent, double pixelSize) {
   const double count = std::round(std::abs(extent / pixelSize));
   return count <= static_cast<double>(INT_MAX) ? std::max(static_cast<int>(count), 1) : 0;
+}
+
+/// The transform of a band where it says more than corner and pixel sizes do, as that of a rotated image.
+std::optional<Transform> OwnTransform(const ZRMBand& band) {
+  Transform transform{};
+  band.GetGeoTransform(transform.data());
+  const double toCorner = band.GetPixelAnchor() == kPixelCentre ? -0.5 : 0.0;
+  double x = toCorner, y = toCorner;
+  band.ConvPixelToWorldCoord(x, y);
+  const Transform plain{x, band.GetXPixelSize(), 0.0, y, 0.0, -band.GetYPixelSize()};
+  if (transform == plain) return std::nullopt;
+  return transform;
+}
+
+/// The place of an image of the shape's output size over the window of the source that begins at `left` and `top`.
+Placement PlaceOver(const ZRMBand& source, int left, int top, const zrk::ResizeShape& shape) {
+  Placement place;
+  place.anchor = source.GetPixelAnchor();
+  place.xPixelSize = source.GetXPixelSize() * shape.sourceWidth / shape.outWidth;
+  place.yPixelSize = source.GetYPixelSize() * shape.sourceHeight / shape.outHeight;
+
+  place.ulx = left;
+  place.uly = top;
+  if (place.anchor == kPixelCentre) {
+    // The outer corners coincide, and so the centres of pixels of different sizes do not.
+    place.ulx += (static_cast<double>(shape.sourceWidth) / shape.outWidth - 1.0) / 2.0;
+    place.uly += (static_cast<double>(shape.sourceHeight) / shape.outHeight - 1.0) / 2.0;
+  }
+  source.ConvPixelToWorldCoord(place.ulx, place.uly);
+
+  place.transform = OwnTransform(source);
+  if (place.transform) {
+    // For x and for y: the outer corner, the step of a column and the step of a row.
+    for (double* axis : {place.transform->data(), place.transform->data() + 3}) {
+      axis[0] += left * axis[1] + top * axis[2];
+      axis[1] = axis[1] * shape.sourceWidth / shape.outWidth;
+      axis[2] = axis[2] * shape.sourceHeight / shape.outHeight;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
     return 1;
   });
   if (!isMade) return 0;
+  const Placement place = PlaceOver(*impl_->source, x0, y0, shape);
   impl_->shown = impl_->source;
   impl_->left = x0;
   impl_->top = y0;
@@ -81,11 +138,11 @@
   SetDataType(shape.dataType);
   SetTileSize(impl_->source->GetXTileSize(), impl_->source->GetYTileSize());
   SetSize(xSize, ySize);
-  double ulx = x0, uly = y0;
-  impl_->source->ConvPixelToWorldCoord(ulx, uly);
-  SetUpperLeft(ulx, uly);
-  SetPixelSize(impl_->source->GetXPixelSize() * shape.sourceWidth / xSize,
-               impl_->source->GetYPixelSize() * shape.sourceHeight / ySize);
+  SetPixelAnchor(place.anchor);
+  SetUpperLeft(place.ulx, place.uly);
+  SetPixelSize(place.xPixelSize, place.yPixelSize);
+  // The last, because a new corner or pixel size discards the transform.
+  if (place.transform) SetGeoTransform(place.transform->data());
   return 1;
 }
 
